Deciding whether the page margins leave room on a sheet costs more than it should. The check lays out the complete picture area, going through the text area on the way, and then throws both away after two comparisons. A sheet whose side margins already overlap still has its top and bottom margins converted to pixels. The check should do only the work that its answer needs, and laying out a picture should not depend on laying out text first. Both graph and text printing ask this question, and the results they get must stay exactly as they are.

HasRoom answers a yes or no question, but it gets there by building a full layout. It calls PlanSheetBox, which calls PlanTextBand, and then it compares the right side with the left and the bottom with the top. Two structs are filled and returned for those two comparisons, and nothing else in them is used.

The arithmetic behind this is four calls of WiderOf. Three of them are in PlanTextBand, for the top, bottom and left margins, and the fourth is in PlanSheetBox, for the right margin. Each call multiplies a margin by the resolution, divides by 1000 and takes the larger of the result and the unprintable edge. On top of that, PlanTextBand clamps the height to 0, while PlanSheetBox subtracts the edges and clamps the right side to the left. HasRoom needs neither the subtraction nor the clamps, because an edge subtracted from both ends cancels out, and a clamp only turns a reversed box into an empty one, which gives the same answer.

The order of the work is also unfortunate. Whether there is any width depends only on the left and right margins, but the present code scales the top and bottom margins before it looks at the right one. When the side margins overlap, that vertical work cannot affect the result. HasRoom does have a short-circuiting &&, but it comes after everything has been computed, so it saves one comparison at most.

What all three functions share is simpler than a box or a band: for one direction, the first pixel that the margins leave free and the pixel after the last one. I therefore add a small struct, cFreeSpan, with one static function per direction, SpanAcross and SpanDown. HasRoom asks for the width first, returns 0 if the end is not past the start, and only then asks for the height. PlanSheetBox takes both spans and shifts them by the edges. PlanTextBand takes the vertical span and scales just the left margin itself.

I considered having PlanTextBand use SpanAcross as well, which would avoid writing the left WiderOf call twice. That would scale the right margin for a value that cTextBand has no field for, so it would add work to one function while I remove it from another. One repeated call is the better trade. I also considered writing the comparisons directly into HasRoom and leaving the other two functions alone. Then the rule that the wider of margin and edge counts would be spelled out separately for the check and for the box, and the two could drift apart. With the spans, both read the same numbers.

The spans are deliberately not clamped. If the margins overlap, m_nEnd is smaller than m_nStart, and that is exactly what HasRoom tests. Each layout function clamps for its own purpose: PlanTextBand keeps the height at 0 or more, and PlanSheetBox keeps each far side from falling before its near side. Clamping in the helpers would be work that HasRoom does not need.

As an ordinary case I take a sheet of 5100 by 6600 pixels at 600 dots per inch in both directions, with edges of 100 on every side and margins of 1000 all round. At present PlanTextBand gives left 600, top 600 and height 5400, and PlanSheetBox turns that into the box 500, 500, 4400, 5900. With the spans, the width runs from 600 to 4500 and the height from 600 to 6000. Subtracting the edge of 100 gives the same box, the text height is again 5400, and HasRoom returns 1 before and after.

Now the same sheet with a left margin of 5000 and a right margin of 4000, which become 3000 and 2400 pixels. Today the right side comes out as 2600 and is clamped to the left side, 2900, so the box is 2900, 500, 2900, 5900 and HasRoom returns 0 after four scalings. With the spans, the width runs from 3000 to 2700, so HasRoom returns 0 after two. PlanSheetBox still clamps, now before it subtracts the edge, and max(2700, 3000) - 100 is again 2900.

The boundary matters as well. If the left margin in that example is 4500, it becomes 2700 pixels, and the free width starts and ends at 2700. The present comparison is a strict greater-than, so an empty width means no room. The early return therefore has to test for less than or equal, and the height test stays strict. A turned sheet needs no special handling: the fields of cPaper describe the sheet as its reader holds it, and callers pass TurnPaper(Paper) where the page is turned.

The gain is modest, and I have not measured it. When there is room, all four margins are still scaled, and what goes away is the two intermediate structs, the clamps and the edge subtractions. When the side margins overlap, half of the scaling goes too. An optimising compiler may already remove part of this, since the functions share one file, but the early return states the intent in the code instead of relying on that. The comment at the top says that PlanTextBand feeds PlanSheetBox, which stops being true, so it has to describe the spans instead.

A test should pin down that the results do not move. The useful cases are a sheet with normal margins, one whose side margins overlap, one whose top and bottom margins overlap while the width is fine, and one where the free width is exactly 0. For each of them HasRoom should agree with whether the box from PlanSheetBox has both a width and a height. A case where an unprintable edge is wider than its margin belongs there too, because the edge then has to win in the band and in the box alike.

@@ -1,6 +1,7 @@
 /*
  * Turns a sheet's size, unprintable edges and page margins into printer-pixel positions, and
- * splits a text into pages, copies and sheets. PlanTextBand feeds PlanSheetBox and LinePosition;
+ * splits a text into pages, copies and sheets. SpanAcross and SpanDown find what the margins leave
+ * free: PlanSheetBox and HasRoom use both, PlanTextBand only SpanDown. Its band feeds LinePosition;
  * the plan that PlanPrint returns is what CountSheets, PageOfSheet and the line functions read.
  * Nothing is kept between calls.
  */
@@ -13,6 +14,31 @@
     // Truncates: a margin of 500 at 600 dots per inch gives 300 pixels, and an edge of 320 wins
     // over that.
     return std::max(nMargin * nDpi / 1000, nEdge);
+}
+
+namespace
+{
+// What the margins leave of a sheet in one direction, in pixels from the reader's top left. The end
+// is exclusive. Nothing is clamped: where the margins overlap, the end lies before the start.
+struct cFreeSpan
+{
+    int m_nStart;
+    int m_nEnd;
+};
+}
+
+static cFreeSpan SpanAcross(const cPaper &Paper, const cPageMargins &Margins)
+{
+    const int nLeft  = WiderOf(Margins.m_nLeft, Paper.m_nDpiAcross, Paper.m_nEdgeLeft);
+    const int nRight = WiderOf(Margins.m_nRight, Paper.m_nDpiAcross, Paper.m_nEdgeRight);
+    return {nLeft, Paper.m_nWidth - nRight};
+}
+
+static cFreeSpan SpanDown(const cPaper &Paper, const cPageMargins &Margins)
+{
+    const int nTop    = WiderOf(Margins.m_nTop, Paper.m_nDpiDown, Paper.m_nEdgeTop);
+    const int nBottom = WiderOf(Margins.m_nBottom, Paper.m_nDpiDown, Paper.m_nEdgeBottom);
+    return {nTop, Paper.m_nHeight - nBottom};
 }
 
 cPaper TurnPaper(const cPaper &Paper)
@@ -35,29 +61,34 @@
 
 cTextBand PlanTextBand(const cPaper &Paper, const cPageMargins &Margins)
 {
-    const int nTop    = WiderOf(Margins.m_nTop, Paper.m_nDpiDown, Paper.m_nEdgeTop);
-    const int nBottom = WiderOf(Margins.m_nBottom, Paper.m_nDpiDown, Paper.m_nEdgeBottom);
-    // The height clamps to 0 when the top and bottom margins overlap.
-    return {WiderOf(Margins.m_nLeft, Paper.m_nDpiAcross, Paper.m_nEdgeLeft), nTop,
-            std::max(Paper.m_nHeight - nTop - nBottom, 0)};
+    const cFreeSpan Down = SpanDown(Paper, Margins);
+    // Only the left margin is scaled here, as a band has no right side. The height clamps to 0 when
+    // the top and bottom margins overlap.
+    return {WiderOf(Margins.m_nLeft, Paper.m_nDpiAcross, Paper.m_nEdgeLeft), Down.m_nStart,
+            std::max(Down.m_nEnd - Down.m_nStart, 0)};
 }
 
 cSheetBox PlanSheetBox(const cPaper &Paper, const cPageMargins &Margins)
 {
-    const cTextBand Band   = PlanTextBand(Paper, Margins);
-    const int       nRight = WiderOf(Margins.m_nRight, Paper.m_nDpiAcross, Paper.m_nEdgeRight);
-    const int       nLeft  = Band.m_nLeft - Paper.m_nEdgeLeft;
-    const int       nTop   = Band.m_nTop - Paper.m_nEdgeTop;
+    const cFreeSpan Across = SpanAcross(Paper, Margins);
+    const cFreeSpan Down   = SpanDown(Paper, Margins);
     // Relative to the first printable pixel, so the edges are subtracted. The right side is
-    // clamped to the left, so a box with no room is empty, not reversed.
-    return {nLeft, nTop, std::max(Paper.m_nWidth - nRight - Paper.m_nEdgeLeft, nLeft),
-            nTop + Band.m_nHeight};
+    // clamped to the left and the bottom to the top, so a box with no room is empty, not reversed.
+    return {Across.m_nStart - Paper.m_nEdgeLeft, Down.m_nStart - Paper.m_nEdgeTop,
+            std::max(Across.m_nEnd, Across.m_nStart) - Paper.m_nEdgeLeft,
+            std::max(Down.m_nEnd, Down.m_nStart) - Paper.m_nEdgeTop};
 }
 
 int HasRoom(const cPaper &Paper, const cPageMargins &Margins)
 {
-    const cSheetBox Box = PlanSheetBox(Paper, Margins);
-    return Box.m_nRight > Box.m_nLeft && Box.m_nBottom > Box.m_nTop;
+    // The edges would shift both ends of a span alike, so the spans answer this without a box. If
+    // there is no width, the top and bottom margins need not be scaled.
+    const cFreeSpan Across = SpanAcross(Paper, Margins);
+    if (Across.m_nEnd <= Across.m_nStart)
+        return 0;
+
+    const cFreeSpan Down = SpanDown(Paper, Margins);
+    return Down.m_nEnd > Down.m_nStart;
 }
 
 cSheetPoint LinePosition(const cPaper &Paper, const cTextBand &Band, int nLineHeight, int nLine)
